When an app-open ad leaves the screen while its view is being built, the view can still describe a full-screen ad with nothing left on the countdown, a full progress bar and no close button. An app-open ad that is no longer there should not be shown like that. Its countdown should also come straight from the time its service reports, instead of passing through a start time invented from the caller's clock. Mediation ads must keep priority over app-open ads, and the titles, placements, countdowns and close rules of ads that are up must stay as they are.

The view reads full-screen ads from two services that report time differently. The mediation's ad carries shownAt and length, so its elapsed time is the caller's clock minus shownAt. The app-open service gives only secondsLeft() and lengthOnScreen(), each as an optional. The helper fullScreen accepts only a start time, so the app-open branch of view has to invent one: realTime - (length - *left). The helper then subtracts that value from the same realTime to get the elapsed time back.

That detour adds nothing, because the caller's clock cancels out apart from rounding. With a length of 3, 1 second left and a realTime of 20, the branch computes a start of 18, and the helper turns it back into 2 elapsed seconds. The elapsed time is simply length minus left, and I want the code to say so.

The real fault is in how the two app-open values are read. The branch is entered when secondsLeft() has a value, and only then is lengthOnScreen() called, with value_or(0) covering a missing length. The app-open service runs its completions and events on its own worker thread, so the ad can probably go away between the two calls. In that case value_or(0) does not mean an ad of zero length; it hides the fact that no ad is left.

Take 1 second left, no length, and a realTime of 20. The present lines compute a start of 20 - (0 - 1), which is 21. The elapsed time is clamped to 0, the remaining time is 0, secondsLeft is 0, and progress is 1.0 because the length is not positive. closeShown is false, because 1 is greater than 1e-9. The result is a full-screen ad that looks finished but offers no way to close it. The file's opening comment says presses are tested against a view built the same way, so a press that meets this state would be judged against an ad that is gone.

I will give both services one common form, a small ActiveAd holding the kind, placement, elapsed seconds, length and whether the ad may be closed. A function activeAd fills it in, and it is the one place that knows how each service reports time. For the app-open ad it requires both optionals and otherwise returns std::nullopt. In the example above, the view then has no full-screen ad at all, which matches what the service said on the second read. fullScreen is left with only the job of turning an ActiveAd into what the screen shows.

A smaller fix would be to keep the invented start time and skip the branch when the length is missing. That removes the bad frame, but it keeps the round trip through the clock and the helper's long parameter list, which is what made the invented start necessary. Falling back to *left as the length would be worse: it would draw a countdown at its beginning for an ad that has already gone. A single call returning both values under one lock would be the tightest answer, but that belongs to the service's interface, and this problem can be handled without changing it. Requiring both values does not prove that they describe the same ad if one were replaced by another between the reads, but it does remove the case where a missing length is taken for zero.

I store elapsed time in ActiveAd rather than time left, so that the mediation arithmetic stays exactly as it is. An interstitial shown at 10 with a length of 5, viewed at 12.9, has about 2.9 seconds elapsed and 2.1 left. It shows 3 and a progress of about 0.58 both before and after. If I stored time left instead, progress would have to be derived by another subtraction, and its last digits could shift for no benefit. The lower clamp on elapsed time moves into activeAd and applies to both kinds of ad.

The order of precedence must survive the move. The mediation's ad is still looked at first, and the app-open service is asked only when there is none. The viewer flag is passed in, because without a viewer the close button must stay down for both services. An app-open ad may still be closed only when its reported time left is at most 1e-9. The countdown's rounding uses the same figure, and today the two literals are tied together only by a comment, so I will give that tolerance a name and use it in both places.

A zero-length ad remains a valid case and must not be confused with a missing length. When the service reports a length of 0 and 0 seconds left, both optionals are present, so the view still describes a finished ad: secondsLeft is 0, progress is 1.0, and the close button is up if there is a viewer. The opening comment also needs mending, because it says views are built from the caller's clock, and that will hold only for the mediation's ad.

A test should pin the ordinary app-open case: a length of 3 with 1 second left gives secondsLeft 1, progress of about two thirds and no close button, and the button appears once the countdown reaches 0. It should also check that a mediation ad wins when both services have one up. The vanishing ad is hard to time from outside, since it falls between two consecutive calls, so I would rely there on the explicit check of both optionals and not on a test that depends on thread timing.

@@ -1,6 +1,7 @@
 /*
  * Describes the ads now on screen and routes presses to them. Each view is built afresh from the
- * simulated services and the caller's clock, so no countdown is stored here. A press is tested
+ * simulated services, so no countdown is stored here: the mediation's ad is timed by the caller's
+ * clock, the app-open ad by its service's own countdown. A press is tested
  * against a view built the same way as the drawn one, which keeps the close button's picture and
  * its hit area in step.
  */
@@ -17,20 +18,48 @@
 
 constexpr Rect kCloseButton{{kReferenceWidth - 190, kReferenceHeight - 190}, {kReferenceWidth - 40, kReferenceHeight - 40}};
 
-AdScreenView::FullScreen fullScreen(AdScreenView::Kind kind, std::string placement, double shownAt, double length,
-                                    bool closable, double now) {
+// Time left up to this much counts as none, both for the number shown and for the close button.
+constexpr double kCountdownSlack = 1e-9;
+
+// The full-screen ad that is up, in one form for both services.
+struct ActiveAd {
+  AdScreenView::Kind kind;
+  std::string placement;
+  double elapsed;  // seconds it has run, never negative
+  double length;   // seconds it runs
+  bool closable;   // the viewer may close it now
+};
+
+// An ad from the mediation comes first; the app-open ad is looked at only when there is none.
+std::optional<ActiveAd> activeAd(const SimulatedServices& services, bool viewer, double now) {
+  if (auto ad = services.ads.onScreen()) {
+    const bool rewarded = ad->format == MediatedFormat::Rewarded;
+    return ActiveAd{rewarded ? AdScreenView::Kind::Rewarded : AdScreenView::Kind::Interstitial,
+                    std::move(ad->placement), std::max(0.0, now - ad->shownAt), ad->length,
+                    viewer && services.ads.viewerCanClose()};
+  }
+  // These are two reads of a service with a thread of its own: the ad may go between them, and
+  // a missing length then means no ad, not an ad of zero length.
+  const std::optional<double> left = services.appOpen.secondsLeft();
+  const std::optional<double> length = services.appOpen.lengthOnScreen();
+  if (!left || !length) return std::nullopt;
+  // The close button waits for the countdown to end.
+  return ActiveAd{AdScreenView::Kind::AppOpen, "app open", std::max(0.0, *length - *left), *length,
+                  viewer && *left <= kCountdownSlack};
+}
+
+AdScreenView::FullScreen fullScreen(ActiveAd ad) {
   AdScreenView::FullScreen f;
-  f.kind = kind;
-  f.title = kind == AdScreenView::Kind::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
-  f.placement = std::move(placement);
-  const double elapsed = std::max(0.0, now - shownAt);
-  const double left = std::max(0.0, length - elapsed);
+  f.kind = ad.kind;
+  f.title = ad.kind == AdScreenView::Kind::Rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
+  f.placement = std::move(ad.placement);
+  const double left = std::max(0.0, ad.length - ad.elapsed);
   // Rounds up, so 2.1 seconds left shows 3; the tiny subtraction stops floating-point noise just
   // above 3 from showing 4.
-  f.secondsLeft = static_cast<int>(std::ceil(left - 1e-9));
+  f.secondsLeft = static_cast<int>(std::ceil(left - kCountdownSlack));
   // An ad of zero length counts as finished, which also avoids dividing by zero.
-  f.progress = length > 0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.0f;
-  f.closeShown = closable;
+  f.progress = ad.length > 0 ? static_cast<float>(std::min(1.0, ad.elapsed / ad.length)) : 1.0f;
+  f.closeShown = ad.closable;
   f.closeButton = kCloseButton;
   return f;
 }
@@ -49,19 +78,7 @@
 
 AdScreenView AdScreens::view(double realTime) const {
   AdScreenView v;
-  // An ad from the mediation comes first; the app-open ad is looked at only when there is none.
-  if (auto ad = services_.ads.onScreen()) {
-    const bool rewarded = ad->format == MediatedFormat::Rewarded;
-    v.fullScreen = fullScreen(rewarded ? AdScreenView::Kind::Rewarded : AdScreenView::Kind::Interstitial,
-                              ad->placement, ad->shownAt, ad->length, viewer_ && services_.ads.viewerCanClose(),
-                              realTime);
-  } else if (auto left = services_.appOpen.secondsLeft()) {
-    const double length = services_.appOpen.lengthOnScreen().value_or(0);
-    // The start is worked back from the time left: length 3 with 1 left at time 20 gives 18. The
-    // close button waits for the countdown to end, within the same tolerance as the rounding.
-    v.fullScreen = fullScreen(AdScreenView::Kind::AppOpen, "app open", realTime - (length - *left), length,
-                              viewer_ && *left <= 1e-9, realTime);
-  }
+  if (auto ad = activeAd(services_, viewer_, realTime)) v.fullScreen = fullScreen(std::move(*ad));
   if (const SimAdMediation::Banner* b = services_.ads.visibleBanner()) {
     v.banner = b->position == BannerPosition::TopCenter
                    ? Rect{{0, kReferenceHeight - kBannerHeight}, {kReferenceWidth, kReferenceHeight}}
